When a manifest source test goes wrong, its output often hides the cause. A failed load prints only that a bool was false, a key missing from a parsed object ends the test with an exception, and an error without a kind crashes the run. A temporary directory that cannot be made, an input file that cannot be written and a clean-up that fails say little or nothing. The invalid YAML case also accepts an issue that gives no reason. These failures should name their cause, and that issue should have to carry a reason.

The checks here mostly compare one string, which works well when the program gives a wrong answer. It works badly when something fails before that comparison. I go through the places where that can happen and make each one report what it already knows. The program's behaviour and the expected manifests stay as they are.

The simplest gap is the bare `ASSERT_TRUE(got.ok())` after a load: in the linked root test, the size cap test and the unreadable directory test. `Result` holds an `Error` with a full text, but the assertion prints only that the value was false. Streaming `got.error().text()` fixes that. `error()` asserts that the result is not ok, and this is safe because GoogleTest evaluates streamed operands only when the assertion fails.

The helper `text()` has the same gap in a slightly different form. It calls `.ok()` on the temporary that `loadText` returns, so the error is gone by the time anyone could print it. I keep the status in a local variable and stream its text together with the YAML that was being read. The check stays non-fatal, since the helper has to return a value.

The second group is access that throws. `Desired.at("data").at("a")` and `Desired.at("metadata")` throw when the key is absent. GoogleTest then reports an exception from somewhere in the test body, without the case or the object. I add a small lookup, `nested`, that returns a null pointer when the outer key is missing, the outer value is not an object, or the inner key is missing. The caller can then print the manifest's `DesiredYAML`.

For the line-ending cases I do not want a missing value to end the loop, because the remaining texts are independent. A null result therefore records a failure and continues with the next case. The manifest count stays fatal, since the code after it indexes the first manifest, but it now prints `summary(got)` as well. If a text is rejected with an issue, the issue's message appears next to the wrong count.

The absent namespace needs more care. Writing it as "`nested` returns null for metadata and namespace" would be shorter, but it would also pass if the whole metadata map vanished, which the present line does not allow. So I first require that `metadata` exists and is an object, and only then check that it has no `namespace`. The kept namespace is a positive lookup, so there a null check followed by the comparison with `shop` is enough.

The root problem test dereferences `shared::KindOf(got.error())` directly. That function returns a pointer, and an error chain without a domain error has no kind to point at, so null is the natural result. Suppose the load of a missing root fails with a plain error of the right text. Today the text check passes and the next line dereferences null, which most likely kills the test binary and every later test in it. With the new line the comparison sees `(no kind)` against `invalid` and fails normally, with the root named.

In the same test I also cover the opposite surprise, a load that succeeds when it should fail. `ASSERT_FALSE(got.ok())` can print `summary(*got)`, because on that path the value exists. The cancelled call gets the same treatment, and its error text is printed when the error turns out to be neither a deadline nor a cancellation.

The fixture has three weak points. `mkdtemp` reports its reason through `errno`, and the present assertion ignores it. I copy `errno` right after the call, before any assertion code can change it, and turn it into text with `std::generic_category()`. If `SetUp` fails, `TearDown` still runs with an empty `base_`, so it now returns early in that case.

`put` writes through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened or the disk is full, the test carries on with a missing or short input, and the final string comparison blames the walk. I use a named stream, close it so that buffered data is flushed, and then check its state. On failure I throw `fs::filesystem_error` instead of using `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper. `create_directories`, called just above, already throws, so both kinds of set-up failure stop the test in the same way.

`TearDown` uses the `error_code` overloads so that nothing throws, but it then drops the code, and a tree that cannot be removed stays under `/tmp` unnoticed. I keep those overloads and record a failure with the path and the message. Only the removal's result counts: if the permission change fails but the removal works, `remove_all` leaves the code clear and nothing is reported. The unreadable directory test restores its permissions before its assertions, so it should clean up as before.

The last place concerns the program's own error message. The table test cuts the summary 14 characters after the start of `invalid YAML: `, since the words after that come from the YAML reader. Take the second document `kind: [`. If its issue read just `invalid YAML: ` with nothing after it, the summary would end in `! f.yaml invalid YAML: ` and a newline. The cut drops the newline, the result equals the expected string, and the test passes although the user gets no reason at all.

With the new lines the character right after the prefix is inspected before the cut. In that example it is a newline, so the check fails and says that the issue gives no reason. I do not compare the reader's wording, because it belongs to the library and may change. The cut would also hide a further issue after the first, so I require exactly one issue there. The final comparison prints the uncut summary, which keeps the reader's words in the output.

I considered one general helper that wraps a `Result` in a `testing::AssertionResult`. The file already streams `error().text()` after such checks, though, and following that habit needs no new concept. The only new headers are `<cerrno>`, `<system_error>` and Boost.JSON's `value.hpp`, whose types the test already uses through `Desired`. Everything added either prints more on failure or checks something that the comments beside it already take for granted, so I expect the tests to pass with the program as it stands.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+#include <boost/json/value.hpp>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +43,17 @@
 // end of the call makes it fail, and the background context is not cancelled here.
 LoadedManifests text(std::string_view yaml) {
   LoadedManifests out;
-  EXPECT_TRUE(manifest_rules::loadText(CallContext::background(), yaml, "f.yaml", out).ok());
+  auto st = manifest_rules::loadText(CallContext::background(), yaml, "f.yaml", out);
+  EXPECT_TRUE(st.ok()) << st.error().text() << "\nwhile reading:\n" << yaml;
   return out;
+}
+
+// The value at object[outer][inner], or null when either key is missing or the outer value is not
+// an object. Unlike at(), which throws, it leaves the test able to say which object lacks the key.
+const boost::json::value* nested(const boost::json::object& object, const char* outer, const char* inner) {
+  const auto* found = object.if_contains(outer);
+  const auto* map = found != nullptr ? found->if_object() : nullptr;
+  return map != nullptr ? map->if_contains(inner) : nullptr;
 }
 
 // A deadline that passes while one large document is read ends the read
@@ -110,10 +123,18 @@
     // The cut keeps the 14 characters of "invalid YAML: " and drops what follows, including the
     // line's newline, which is why the first case's expected text ends without one. It works
     // because that issue is the last line of the summary.
-    auto got = summary(text(c.yaml));
-    // The reader's own words follow "invalid YAML: ".
-    if (auto cut = got.find("invalid YAML: "); cut != std::string::npos) got.resize(cut + 14);
-    EXPECT_EQ(got, c.want) << c.name;
+    const auto loaded = text(c.yaml);
+    const auto full = summary(loaded);
+    auto got = full;
+    // The reader's own words follow "invalid YAML: ". Which words is up to the reader, but an issue
+    // without any would leave the user with no reason.
+    if (auto cut = got.find("invalid YAML: "); cut != std::string::npos) {
+      // A second issue would be hidden by the cut.
+      EXPECT_EQ(loaded.issues.size(), 1u) << c.name << "\n" << full;
+      EXPECT_NE(got[cut + 14], '\n') << c.name << ": the issue gives no reason";
+      got.resize(cut + 14);
+    }
+    EXPECT_EQ(got, c.want) << c.name << "\nuncut summary:\n" << full;
   }
 }
 
@@ -136,9 +157,17 @@
   };
   for (const auto& c : cases) {
     auto got = text(c.yaml);
-    // Fatal on purpose: the next line indexes the first manifest.
-    ASSERT_EQ(got.manifests.size(), 1u) << c.yaml;
-    EXPECT_EQ(got.manifests[0].Desired.at("data").at("a"), c.want) << c.yaml;
+    // Fatal on purpose: the next line indexes the first manifest. The summary shows the issue, if
+    // the text was rejected with one.
+    ASSERT_EQ(got.manifests.size(), 1u) << c.yaml << "\nread as:\n" << summary(got);
+    const auto& m = got.manifests[0];
+    const auto* value = nested(m.Desired, "data", "a");
+    // Not fatal, since the other texts do not depend on this one.
+    if (value == nullptr) {
+      ADD_FAILURE() << "no data.a in:\n" << m.DesiredYAML << "\nread from:\n" << c.yaml;
+      continue;
+    }
+    EXPECT_EQ(*value, c.want) << c.yaml;
   }
 }
 
@@ -160,14 +189,19 @@
   EXPECT_EQ(m.DesiredYAML,
             "apiVersion: apps/v1\nkind: Deployment\nmetadata:\n  labels:\n    app: web\n  name: web\nspec:\n"
             "  replicas: 3\n");
-  EXPECT_FALSE(m.Desired.at("metadata").as_object().contains("namespace"));
+  // The map itself is required first: without it the namespace would be absent for the wrong reason.
+  const auto* metadata = m.Desired.if_contains("metadata");
+  ASSERT_TRUE(metadata != nullptr && metadata->is_object()) << "no metadata map in:\n" << m.DesiredYAML;
+  EXPECT_FALSE(metadata->as_object().contains("namespace"));
   EXPECT_FALSE(m.Desired.contains("status"));
 
   // A namespace with content is kept, and its trimmed form is written back into the object.
   auto kept = text("apiVersion: v1\nkind: ConfigMap\nmetadata: {name: a, namespace: ' shop '}\n");
   ASSERT_EQ(kept.manifests.size(), 1u);
   EXPECT_EQ(kept.manifests[0].Namespace, "shop");
-  EXPECT_EQ(kept.manifests[0].Desired.at("metadata").at("namespace"), "shop");
+  const auto* written = nested(kept.manifests[0].Desired, "metadata", "namespace");
+  ASSERT_NE(written, nullptr) << "no metadata.namespace in:\n" << kept.manifests[0].DesiredYAML;
+  EXPECT_EQ(*written, "shop");
 }
 
 TEST(ManifestNames, ExtensionsAndSkippedDirectories) {
@@ -193,21 +227,38 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array, and base_ is
     // set only afterwards.
     char tmpl[] = "/tmp/manifest-walk-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    // Copied at once, before the assertion's own work can change errno.
+    const int failure = errno;
+    ASSERT_NE(made, nullptr) << "unable to create a directory under /tmp: "
+                             << std::generic_category().message(failure);
     base_ = tmpl;
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp, when there is no directory to remove.
+    if (base_.empty()) return;
     // The error_code overloads keep a failed clean-up from throwing out of TearDown.
     std::error_code ec;
     fs::permissions(base_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Only the removal's outcome counts: it clears ec when it succeeds.
     fs::remove_all(base_, ec);
-  }
+    if (ec) {
+      ADD_FAILURE() << "unable to remove " << base_.string() << ": " << ec.message();
+    }
+  }
+  // Throws when the file cannot be written, as create_directories does for its directory, so no
+  // test goes on to judge the walk over a tree that lacks an input.
   void put(const std::string& rel, const std::string& content) {
     auto p = base_ / rel;
     fs::create_directories(p.parent_path());
-    // The temporary stream closes at the end of the statement, so the content is written out
-    // before a test calls load().
-    std::ofstream(p) << content;
+    std::ofstream file(p);
+    file << content;
+    // Closed before the check, since a write error may show only when the buffer is flushed; the
+    // content is then also written out before a test calls load().
+    file.close();
+    if (!file) {
+      throw fs::filesystem_error("unable to write test file", p, std::make_error_code(std::errc::io_error));
+    }
   }
   // With a one-letter name this is 15 + 16 + 20 = 51 bytes, a length the size cap test relies on.
   static std::string cm(const std::string& name) {
@@ -252,17 +303,19 @@
   };
   for (const auto& c : cases) {
     auto got = load(c.root);
-    ASSERT_FALSE(got.ok()) << c.root;
+    ASSERT_FALSE(got.ok()) << c.root << " was loaded as:\n" << summary(*got);
     EXPECT_EQ(got.error().text(), c.error);
-    EXPECT_EQ(*shared::KindOf(got.error()), shared::kind::invalid);
+    // An error without a kind gives a null pointer, which must fail this check and not crash it.
+    const auto* found = shared::KindOf(got.error());
+    EXPECT_EQ(found != nullptr ? *found : "(no kind)", shared::kind::invalid) << c.root;
   }
   // The root is a valid directory here, so the failure can come only from the cancelled call,
   // which Load checks before it looks at the path.
   auto ctx = CallContext::background();
   ctx.cancel();
   auto cancelled = ManifestSource().Load(ctx, base_.string());
-  ASSERT_FALSE(cancelled.ok());
-  EXPECT_TRUE(is_deadline_or_cancel(cancelled.error()));
+  ASSERT_FALSE(cancelled.ok()) << "the cancelled call loaded:\n" << summary(*cancelled);
+  EXPECT_TRUE(is_deadline_or_cancel(cancelled.error())) << cancelled.error().text();
 }
 
 // Links to directories are not entered below the root, but the root itself may be one. The
@@ -271,7 +324,7 @@
   put("real/a.yaml", cm("a"));
   fs::create_directory_symlink(base_ / "real", base_ / "link");
   auto got = load((base_ / "link").string());
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(summary(*got), (base_ / "link/a.yaml").string() + " v1 ConfigMap /a\n");
 }
 
@@ -317,7 +370,7 @@
   // With caps of 100 and 110: a brings the total to 51; b has 51 + 2 + 200 = 253 bytes, is over
   // 100 and adds nothing; c brings the total to 102; d would make it 153 and is skipped.
   auto got = load((base_ / "m").string(), ManifestLimits{100, 110});
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error().text();
   const auto r = (base_ / "m").string() + "/";
   EXPECT_EQ(summary(*got), r + "a.yaml v1 ConfigMap /a\n" + r + "c.yaml v1 ConfigMap /c\n" + "! " + r +
                                "b.yaml skipped: file is larger than 100 bytes\n" + "! " + r +
@@ -333,7 +386,7 @@
   // Restored before the assertions, since a fatal one would leave the test here and TearDown
   // repairs only the permissions of base_ itself.
   fs::permissions(base_ / "m/locked", fs::perms::owner_all);
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error().text();
   const auto r = (base_ / "m").string() + "/";
   // The issue names the directory, and the load still succeeds with the manifest beside it.
   EXPECT_EQ(summary(*got), r + "a.yaml v1 ConfigMap /a\n! " + r + "locked Permission denied\n");
